The rounded skin test accepts any colour or transparency along the straight sides of the window, not just where the outline curves. A see-through or wrongly coloured border between the corners would pass unnoticed. The test should hold those sides to the skin's colours, while still allowing blending at the corners.

The test treats a window pixel as an edge pixel when one of its neighbours lies on the other side of the outline, and the colour comparison skips edge pixels. That is right on the curve, where antialiasing mixes skin and transparency. However, region contains nothing beyond the window, so each pixel in the outermost rows and columns that belongs to the region also has a neighbour outside it. The whole border is therefore exempt, including the long straight stretches where nothing should blend. The blended counter makes this worse, because partly transparent pixels on a straight side raise it just as pixels on the curve do.

Take a 400 by 262 window at ratio 1 and the pixel at (200, 0). Its neighbour (200, -1) is outside the region, so edge is true and the pixel is skipped, even if its alpha is 128. With the exemption tied to the corners, x = 200 is neither below 65 nor at least 335, so the pixel is compared with the skin and an alpha of 128 fails. The pixel at (50, 0) is within the first 65 columns and the first 10 rows, so it stays exempt.

The simpler idea is to ignore neighbours that fall outside the window, but that is too strict. At (50, 0) all the neighbours inside the window belong to the region, yet the quarter ellipse still cuts about a quarter of a pixel deep there and only reaches the top side at x = 65. Correct antialiasing would then be reported as a fault. Limiting the exemption to the four boxes that hold the curve follows the geometry, and taking half of WindowCornerEllipse keeps the box size tied to the outline's own definition.

Inside the corner boxes the neighbour rule still decides, so corner pixels away from the curve are compared as they are now. The straight sides should satisfy the stricter check because they lie on whole device pixels: at ratio 1.5, a 400 by 262 window is exactly 600 by 393 device pixels. The fractional case also keeps its colour tolerance, but must be fully opaque. Once the straight sides are compared, a partly transparent pixel there fails the test, so it can no longer stand in for blending on the curve.

@@ -518,7 +518,18 @@
                       [&](QPainter& paint) { painter.PaintRounded(paint, windowSize); });
 
     const QRegion region = RoundedWindowRegion(windowSize);
-    // A window pixel on the outline's edge has a neighbour on its other side.
+    // The outline curves only in the four corner boxes, a quarter of the ellipse
+    // in each; between them it runs straight along the window's sides.
+    const QSize corner = vocora::WindowCornerEllipse / 2;
+    const auto inCorner = [windowSize, corner](QPoint point) {
+        const bool nearLeftOrRight =
+            point.x() < corner.width() || point.x() >= windowSize.width() - corner.width();
+        const bool nearTopOrBottom =
+            point.y() < corner.height() || point.y() >= windowSize.height() - corner.height();
+        return nearLeftOrRight && nearTopOrBottom;
+    };
+    // A window pixel on the outline's edge has a neighbour on its other side; on
+    // the straight sides that neighbour lies beyond the window.
     const auto onEdge = [&region](QPoint point) {
         const bool inside = region.contains(point);
         for (int dy = -1; dy <= 1; ++dy)
@@ -546,7 +557,9 @@
                     const QRgb actual = window.pixel(deviceX, deviceY);
                     seen.insert(actual);
                     if (qAlpha(actual) != 0 && qAlpha(actual) != 255) ++blended;
-                    if (edge) continue;
+                    // Only the curve may blend; along the straight sides the
+                    // skin reaches the window's border whole.
+                    if (edge && inCorner(point)) continue;
                     const bool right =
                         !inside ? actual == 0
                         : sharp ? actual == expected
